The statistics plugin tests use only plain ASCII for event texts and game names, and the helper that builds older spool lines even asks callers to avoid quotes and backslashes. Real game names contain quotes, line breaks, backslashes and non-ASCII letters, and the spool keeps one record per line, so one badly written name could damage the records around it. Please cover such texts in the spool, at the collector, in leftovers and in the play history across a restart. Also cover such characters in the spool reader and in program paths reported from home. Existing checks must stay.

The spool is a file of JSON lines, so a record stays whole only while its text contributes no raw newline and no unescaped quote. An event's text and a game's name are free text from outside the plugin, and they are the two values most likely to break that rule. I want the tests to exercise exactly this.

The present fixtures avoid the question. The leftover record for batch 12 has a batch and a name but no text at all, and the history test writes its two spool sessions for "Nebula". The rows for the spool reader near the cut lines contain damaged JSON, but no healthy record whose string holds an escaped newline or quote. If the plugin mishandled such a text, these fixtures would not reveal it.

The clearest sign of the gap is spoolLine. It puts the game name into a JSON template with arg(), and its own comment says that names go in unescaped, so callers must pass ones without quotes or backslashes. This is a restriction of the test helper, not of the plugin, yet it keeps the history test away from the names that matter.

Take a name that starts with "Tile" in quotes, followed by a newline and Quest. With the present template the field begins as "game":""Tile" and the raw newline then splits the record, so the spool gets two lines and neither is valid JSON. With a QJsonObject written in compact form, the same field begins as "game":"\"Tile\"\nQuest, where \n is two characters, and the record stays on one line. Reading it back gives the name exactly as it went in.

I could escape the name by hand inside spoolLine and keep the template. That would put a second JSON escaper into a test about escaping, and a mistake there would look like a fault in the plugin. QJsonDocument already does this correctly, so I build the object from the same fields and values: batch "7", session "s", the start reused as time and end, and exit code 0. The duration stays text, because accepting the older form is the point of that helper.

One difference follows from this. QJsonObject orders its keys, so the fields of the line no longer stand in the order of the template. A JSON reader looks fields up by key, and the history test compares the resulting map rather than the bytes, so this should not matter. For the two "Nebula" lines the expected result is still 1000 + 2000 = 3000 ms, two sessions and 1 March as the last start.

For the plugin itself I want one shared set of awkward texts, used by three data-driven tests. Each text aims at a different mistake. Quotes catch missing escapes, and a path such as C:\new\table\ catches both \n and \t being read as escapes and a last backslash swallowing the closing quote. Real line breaks catch split records. A text that looks like the end of one record and the start of another catches a writer that pastes strings together, percent signs catch careless use of arg(), and letters outside ASCII catch a wrong encoding or a length counted in characters.

The first test works without a collector. It sends a launch with the awkward text and then a close, waits for both, and expects exactly two newline bytes, no broken line, the two names in order and the text unchanged. The close matters because damage from a bad line shows best in what follows it. For the text that imitates a new record, a faulty writer would leave more than two lines, whereas a correct one leaves two.

The second test sends the same launch to the fake collector. Once the ticket is finished, the collector has accepted the batch, so its single body can be inspected without waiting. I parse the body instead of searching it for a substring, because a substring check would have to repeat the escaping. Counting one newline also confirms that the body holds one record per line.

The third test concerns game names, which have a longer life. They are written to the spool as a value, and they also become the keys of the play history. I publish two sessions under the awkward name and one under "Nebula", then check the names in the records and the whole history. The two sessions of 1000 and 2000 ms must add up to 3000 under one key, while "Nebula" keeps its own 4000 ms, so a name altered on the way to the history would show up as a different key.

That test then stops the plugin, removes the spool and starts again. Without the spool the history can only come from what the plugin stored itself, so the comparison covers writing and reading the name as a key. The existing history test removes the spool in the same way, and I also give it a row with an awkward name, so that a history rebuilt from an older spool is covered too. This needs the game to be a column, and the existing rows keep the name "Nebula" and their expectations.

The leftover test can be sharpened in place. Giving the record for batch 12 a text with an escaped newline, escaped quotes and a non-ASCII character keeps its comparison of the whole body, but now there is something in it that careless handling could change. I avoid a \u escape in that fixture, because a reader that parses and rewrites a record could legitimately turn it into the plain character, and I do not want to demand more than the test already means.

The spool reader and the path function are called directly, so a few rows are enough. For the reader, an escaped newline, quotes and a closing brace inside a string must leave batches 5 and 6 intact with no broken line, and a record cut in the middle of a multi-byte character must count as one broken line. For paths, /home/ada/My Games/Étoile/run.sh with home /home/ada must give ~/My Games/Étoile/run.sh, and a home folder with an accent must still be recognised.

I write characters outside ASCII as universal character names, so the source stays ASCII and the literals do not depend on an editor's encoding. I leave out unpaired surrogates and embedded zero characters, since I know of no promise about them and a test would be inventing one. The only new header is QJsonDocument, which belongs to the Qt module these tests already use for QJsonObject.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QPluginLoader>
 #include <QtTest>
 
@@ -44,6 +45,10 @@
     void spoolsEventsWithoutCollector();
     void reportWaitsForEarlierEvents();
     void acceptedBatchesLeaveTheSpool();
+    void awkwardTextStaysOneRecord_data();
+    void awkwardTextStaysOneRecord();
+    void awkwardTextReachesTheCollector_data();
+    void awkwardTextReachesTheCollector();
     void refusedOrUnreachableBatchesStay_data();
     void refusedOrUnreachableBatchesStay();
     void leftoversAreSentNextSession();
@@ -70,6 +75,8 @@
     void playHistoryAddsUpTheSessions();
     void playHistoryOutlivesTheSession_data();
     void playHistoryOutlivesTheSession();
+    void awkwardGameNamesAreKept_data();
+    void awkwardGameNamesAreKept();
 
 private:
     // The history the plugin published last; asks for it first.
@@ -253,6 +260,72 @@
     // Still the one body from before. With an empty spool, a report has nothing to carry, and it
     // must finish without bothering the collector.
     QCOMPARE(collector.bodies().size(), 1);
+}
+
+namespace {
+
+// Rows of texts that are easy to damage on the way into a JSON line or out of it again. Game names
+// and event texts come from outside the plugin, so it has to take them as they are.
+void addAwkwardTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << "The \"Best\" Game";
+    // Unescaped, \n and \t would read as a newline and a tab, and the last backslash would swallow
+    // the closing quote.
+    QTest::newRow("backslashes") << "C:\\new\\table\\";
+    QTest::newRow("line breaks") << "first\nsecond\r\nthird";
+    // Pasted in unescaped, this text would end its record and start another one.
+    QTest::newRow("like the end of a record") << "\"}\n{\"batch\":\"9\"}";
+    QTest::newRow("percent signs") << "100% %1 %2";
+    // Characters of two, three and four bytes in UTF-8.
+    QTest::newRow("outside ASCII") << "\u00c9toile \u661f \U0001F680";
+}
+
+} // namespace
+
+void StatisticsPluginTest::awkwardTextStaysOneRecord_data()
+{
+    addAwkwardTexts();
+}
+
+void StatisticsPluginTest::awkwardTextStaysOneRecord()
+{
+    QFETCH(QString, text);
+
+    startPlugin();
+    QVERIFY(finishesSoon(sendEvent(Launcher_Start_Success, text)));
+    // A second record, because a badly written line does its damage to what follows it.
+    QVERIFY(finishesSoon(sendEvent(Launcher_Closed)));
+
+    QCOMPARE(readTextFile(m_dirs->spoolFile()).toUtf8().count('\n'), 2);
+    int broken = -1;
+    const QList<QJsonObject> records = readJsonLines(m_dirs->spoolFile(), &broken);
+    QCOMPARE(broken, 0);
+    QCOMPARE(recordNames(records), QStringList({"Launcher_Start_Success", "Launcher_Closed"}));
+    QCOMPARE(records.at(0).value("text").toString(), text);
+}
+
+void StatisticsPluginTest::awkwardTextReachesTheCollector_data()
+{
+    addAwkwardTexts();
+}
+
+void StatisticsPluginTest::awkwardTextReachesTheCollector()
+{
+    QFETCH(QString, text);
+
+    FakeCollector collector;
+    QVERIFY(collector.listen());
+    startPlugin(collector.url().toString());
+    QVERIFY(finishesSoon(sendEvent(Launcher_Start_Success, text)));
+
+    QCOMPARE(collector.bodies().size(), 1);
+    const QByteArray body = collector.bodies().first();
+    QCOMPARE(body.count('\n'), 1);
+    // Parsed, not searched: a search would have to repeat the escaping that is under test.
+    const QJsonObject sent = QJsonDocument::fromJson(body).object();
+    QCOMPARE(sent.value("name").toString(), "Launcher_Start_Success");
+    QCOMPARE(sent.value("text").toString(), text);
 }
 
 void StatisticsPluginTest::refusedOrUnreachableBatchesStay_data()
@@ -643,6 +716,12 @@
     QTest::newRow("home is the root") << "/usr/games/x" << "/" << "/usr/games/x";
     QTest::newRow("no home") << "/usr/games/x" << "" << "/usr/games/x";
     QTest::newRow("a bare name") << "nebula" << "/home/ada" << "nebula";
+    // Folders are often named after the game, with whatever characters its name has.
+    QTest::newRow("spaces and accents below home")
+        << "/home/ada/My Games/\u00c9toile/run.sh" << "/home/ada"
+        << "~/My Games/\u00c9toile/run.sh";
+    QTest::newRow("an accent in home itself")
+        << "/home/caf\u00e9/games/run.sh" << "/home/caf\u00e9" << "~/games/run.sh";
 }
 
 void StatisticsPluginTest::programUnderHomeIsReportedFromTilde()
@@ -723,6 +802,18 @@
     // it is still read.
     QTest::newRow("a cut line ended by a later write")
         << QByteArray("{\"batch\":\"5\",\"na\n{\"batch\":\"6\"}\n") << QList<quint64>{6} << 1;
+    // Only a real newline byte ends a line. An escaped one, escaped quotes and a brace inside a
+    // string all belong to the text.
+    QTest::newRow("escapes and a brace inside a text")
+        << QByteArray("{\"batch\":\"5\",\"text\":\"a\\nb \\\"c\\\"}\"}\n{\"batch\":\"6\"}\n")
+        << QList<quint64>{5, 6} << 0;
+    QTest::newRow("a text outside ASCII")
+        << QByteArray("{\"batch\":\"5\",\"text\":\"\u661f\"}\n{\"batch\":\"6\"}\n")
+        << QList<quint64>{5, 6} << 0;
+    // The first two of the three bytes of a character.
+    QTest::newRow("cut inside a character")
+        << QByteArray("{\"batch\":\"5\"}\n{\"batch\":\"6\",\"text\":\"\xe6\x98")
+        << QList<quint64>{5} << 1;
     // Blank lines, with or without spaces, count neither as records nor as broken, and a carriage
     // return before the newline does no harm.
     QTest::newRow("blank lines") << QByteArray("\n\n{\"batch\":\"5\"}\r\n \n") << QList<quint64>{5}
@@ -765,7 +856,9 @@
 {
     const QByteArray first = "{\"batch\":\"11\",\"name\":\"Launcher_Start_Success\"}\n";
     const QByteArray garbage = "\x01\x02 not a record\n";
-    const QByteArray second = "{\"batch\":\"12\",\"name\":\"Launcher_Closed\"}\n";
+    // Has a text with escapes and a character outside ASCII, which must arrive as they stand here.
+    const QByteArray second = "{\"batch\":\"12\",\"name\":\"Launcher_Closed\","
+                              "\"text\":\"a\\n\\\"b\\\" \u661f\"}\n";
     const QByteArray cut = "{\"batch\":\"13\",\"name\":\"Launc";
     const QString spool = m_dirs->spoolFile();
     QVERIFY(QDir().mkpath(QFileInfo(spool).absolutePath()));
@@ -884,15 +977,21 @@
 // A Game_Session line as an older version left it in the spool.
 QByteArray spoolLine(const QString &game, const QString &started, const QString &durationMs)
 {
-    // The duration is quoted here, whereas a record written now has a number, so reading history
-    // from the spool must accept text as well. The start also serves as time and end. Names go in
-    // unescaped, so pass only ones without quotes or backslashes.
-    return QStringLiteral("{\"batch\":\"7\",\"session\":\"s\",\"time\":\"%2\","
-                          "\"name\":\"Game_Session\",\"game\":\"%1\",\"program\":\"/g\","
-                          "\"started\":\"%2\",\"ended\":\"%2\",\"durationMs\":\"%3\","
-                          "\"exitStatus\":\"normal\",\"exitCode\":0}\n")
-        .arg(game, started, durationMs)
-        .toUtf8();
+    // The duration is text here, whereas a record written now has a number, so reading history
+    // from the spool must accept text as well. The start also serves as time and end. Any name
+    // will do, as QJsonDocument escapes it.
+    const QJsonObject record{{"batch", "7"},
+                             {"session", "s"},
+                             {"time", started},
+                             {"name", "Game_Session"},
+                             {"game", game},
+                             {"program", "/g"},
+                             {"started", started},
+                             {"ended", started},
+                             {"durationMs", durationMs},
+                             {"exitStatus", "normal"},
+                             {"exitCode", 0}};
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -964,20 +1063,26 @@
 
 void StatisticsPluginTest::playHistoryOutlivesTheSession_data()
 {
+    QTest::addColumn<QString>("game"); // the game of both sessions in the spool
     QTest::addColumn<QByteArray>("historyFile");
     QTest::addColumn<QVariantMap>("history");
     QTest::addColumn<bool>("setAside");
     // The sum of the two spool lines the test writes: 1000 + 2000 ms, two sessions, with the later
     // start on 1 March as the last.
-    const QVariantMap fromSpool{{"Nebula", played(march1, 3000, 2)}};
+    const QVariantMap spooled = played(march1, 3000, 2);
+    const QString awkward = QStringLiteral("\"Tile\"\nQuest \\ \u661f");
     // An empty byte array means that no history file is written at all, not an empty one.
     QTest::newRow("none yet: the sessions still in the spool")
-        << QByteArray() << fromSpool << false;
+        << "Nebula" << QByteArray() << QVariantMap{{"Nebula", spooled}} << false;
+    QTest::newRow("none yet, and a name escaped in the spool")
+        << awkward << QByteArray() << QVariantMap{{awkward, spooled}} << false;
     QTest::newRow("unreadable: set aside, the spool's sessions instead")
-        << QByteArray("{\"games\": {\"Nebu") << fromSpool << true;
+        << "Nebula" << QByteArray("{\"games\": {\"Nebu") << QVariantMap{{"Nebula", spooled}}
+        << true;
     // A readable file wins outright: the two Nebula sessions in the spool are not added to it,
     // since they could already be counted there.
     QTest::newRow("the file, not the spool")
+        << "Nebula"
         << QByteArray("{\"games\": {\"Tile Quest\": {\"lastPlayed\": "
                       "\"2026-01-02T03:04:05.000Z\", \"playedMs\": \"7200000\", "
                       "\"sessions\": 4}}}")
@@ -988,14 +1093,15 @@
 
 void StatisticsPluginTest::playHistoryOutlivesTheSession()
 {
+    QFETCH(QString, game);
     QFETCH(QByteArray, historyFile);
     QFETCH(QVariantMap, history);
     QFETCH(bool, setAside);
     const QString folder = QFileInfo(m_dirs->spoolFile()).absolutePath();
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(m_dirs->spoolFile(),
-                      spoolLine("Nebula", "2026-02-01T10:00:00.000Z", "1000") +
-                          spoolLine("Nebula", "2026-03-01T10:00:00.000Z", "2000")));
+                      spoolLine(game, "2026-02-01T10:00:00.000Z", "1000") +
+                          spoolLine(game, "2026-03-01T10:00:00.000Z", "2000")));
     const QString historyPath = folder + QStringLiteral("/play-history.json");
     if (!historyFile.isEmpty())
         QVERIFY(writeFile(historyPath, historyFile));
@@ -1016,6 +1122,40 @@
     QCOMPARE(publishedPlayHistory(), history);
 }
 
+void StatisticsPluginTest::awkwardGameNamesAreKept_data()
+{
+    addAwkwardTexts();
+}
+
+// A game's name is a value in the spool but a key in the history, so it is followed through both.
+void StatisticsPluginTest::awkwardGameNamesAreKept()
+{
+    QFETCH(QString, text);
+
+    startPlugin();
+    const QDateTime march2 = march1.addDays(1);
+    OEvent::instance()->publish(GameSessionTopic::finished, session(text, march1, "normal", 1000));
+    OEvent::instance()->publish(GameSessionTopic::finished, session(text, march2, "normal", 2000));
+    OEvent::instance()->publish(GameSessionTopic::finished,
+                                session("Nebula", march1, "normal", 4000));
+    QTRY_COMPARE_WITH_TIMEOUT(recordsNamed("Game_Session").size(), 3, 10000);
+    const QList<QJsonObject> sessions = recordsNamed("Game_Session");
+    QCOMPARE(sessions.at(0).value("game").toString(), text);
+    QCOMPARE(sessions.at(1).value("game").toString(), text);
+    QCOMPARE(sessions.at(2).value("game").toString(), "Nebula");
+
+    // Both sessions of the awkward name meet under one key, and the plain name keeps its own.
+    const QVariantMap history{{text, played(march2, 3000, 2)},
+                              {"Nebula", played(march1, 4000, 1)}};
+    QCOMPARE(publishedPlayHistory(), history);
+
+    // Without the spool, the next session knows the names only from the history that was stored.
+    stopPlugin();
+    QVERIFY(QFile::remove(m_dirs->spoolFile()));
+    startPlugin();
+    QCOMPARE(publishedPlayHistory(), history);
+}
+
 // Runs with a core application only: the tests need an event loop but no display. The moc include
 // after it is required because a class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(StatisticsPluginTest)
